The reading of sensors into the caller's list says the same thing in several places. A threshold sensor's nine numbers are listed by property name, by record field and again for the default record, and only a comment keeps the first two in the same order. The check for a full list stands twice in the walk. Threshold and discrete reading each count their own records and repeat the fallback to the default record. State each of these once, so that a later change cannot leave one copy behind. Records, counts, defaults and messages must stay exactly as they are.

I start with the nine numbers of a threshold sensor, because a mistake there is the hardest to notice. `fillSensor` holds a `numbers` array of property names and, further down, a `fields` array of pointers into the record. The two are joined only by the index `i`. Nothing but the comment above `fields` tells the next person that both must have the same order. `setDefaultSensorProperty` then lists the same nine fields a third time in order to write "N/A" into them.

The consequence is easy to show. "WarningHigh" is at index 6 of `numbers` and "WarningLow" at index 7, and `fields` has `warningHigh` and `warningLow` at the same positions. If somebody swaps the two names and forgets the pointers, a sensor with WarningHigh 80 and WarningLow 5 shows 5 as its high limit and 80 as its low limit. The compiler accepts this, since every name is a string and every field has the same array type.

What I want is one table in which each row holds a property name and the field that shows it. A pointer to member fits, because all nine fields are `char` arrays of `SENSOR_TEXT_SIZE` and the table exists before there is any record. With "WarningHigh" and `&SensorProperty::warningHigh` in one row, moving a row moves both halves, so the sensor above still gets 80 in `warningHigh`. The type of the member pointer also keeps the array width, so `copyText` can deduce it in the default record and the explicit size argument is no longer needed there.

I keep the two passes in `fillSensor`. It would be tempting to read and write each row in one loop, but a property read may throw, and the existing comment promises that a property of the wrong type leaves the record untouched. So the first loop still collects nine optional values, `sensorStatus` still runs after it, and only then are the fields written. The rows keep the present order, so the same wrong property is met first as today.

The second repetition is the capacity check in `walkSensors`. One check stands before the loop over an object's services and stops the walk when another matching object remains. The other stands at the end of that loop and stops the walk when the same object has a further service. Both call `bigger` with the same arguments and return, and it takes a three-line comment to explain how they share the work.

Both checks ask the same question: is there another service to read while the records are full? Asking it once at the top of the service loop covers both. The end-of-loop check requires `s + 1 < object.services.size()`, which is exactly the condition under which the loop begins another round, and nothing happens between the two points. For the first service of an object, the top of the loop is the same moment as the check that stands before it now.

Take an object with two services that is reached with `index` at 127, where `SENSOR_MAX_NUM` is 128. Today the first service fills position 127, `index` becomes 128, the check at the end sees a second service, `bigger` reports index 128 and the walk returns. With the single check, the first service fills the same position, the second round starts, the check sees 128 and reports the same number before any line about the second service is printed or any GetAll is sent. If the object has only one service and is the last match, neither form prints the message.

The test for `object.services.empty()` becomes unnecessary at the same time. It exists so that an object without services is skipped before the capacity check and never triggers the message. When the check is inside the loop over services, such an object makes no round at all, so a full list followed by an object without services still ends silently. The prefix test stays in front, because an object of another sensor type must not trigger the message either.

The third repetition is the bookkeeping of a written record. `walkSensors` advances `index`, while each lambda indexes `list->records` itself and calls `countOneMore` itself. I would rather have the walk hand the lambda a reference to the next record and do the counting where it advances `index`. The lambda then only decides whether it wrote something. An invisible sensor still returns false, so neither number moves, and an exception still leaves both alone, because the call to `countOneMore` comes after `fill` has returned true.

I considered dropping `index` and using the list's count as the position, which would remove one more number. That would change results for a caller who passes a count other than 0: today records are written from position 0 whatever the count says. The public header tells callers to pass 0, but this work is meant to change no result, so `index` stays and keeps its meaning.

Last, both readers surround the walk with the same two fallbacks. A failed GetSubTree writes the default record and returns, and a walk after which the count is 0 writes the default record too. I move this decision into one template that takes the mapper's answer, the list, the fill lambda and a callable for the default. The first case applies whatever the count is and the second only when the count is 0, so the condition is `!objects || list.count == 0`. Reducing it to the count alone would lose the default for a caller whose count was not 0 when the mapper failed.

A template is the right form because `SensorPropertyList` and `DisSensorPropertyList` are unrelated C structs that share only the names `count` and `records`. Their layouts are pinned by the public header, so a common base is out of the question. I leave the type lookup in the threshold reader, since discrete sensors have nothing like it, and I leave the invisible filter in the threshold lambda for the same reason.

For a caller the result is the same in every field. The benchmark asks `getSensorProperty` for type 3, the temperature sensors, and gets the same records in the same order. No exported signature changes, and the order of the D-Bus calls is preserved: GetSubTree runs first, as the argument of the shared function, and then one GetAll per service.

Tests should pin what this rearrangement could break. One sensor with nine different numbers shows that each property reaches its own field. A wrong-typed last number, "Value", should give no record for that sensor and leave its position free for the next one. At the limit I would test a two-service object that fills position 127 with its first service, a full list followed by an object without services, and exactly 128 sensors, where only the first case reports. A failed GetSubTree and an empty subtree should each leave one default record in both lists.

@@ -30,6 +30,27 @@
 constexpr const char* discreteRoot = "/xyz/openbmc_project/discrete_sensors";
 constexpr const char* discreteInterface = "xyz.openbmc_project.Sensor.DValue";
 
+// One number of a threshold sensor: the property it is read from and the record's field that
+// shows it.
+struct NumberField
+{
+    const char* propertyName;
+    char (SensorProperty::*field)[SENSOR_TEXT_SIZE];
+};
+
+// The numbers of a threshold sensor, in the order they are read.
+constexpr NumberField numberFields[] = {
+    {"MaxValue", &SensorProperty::maxValue},
+    {"MinValue", &SensorProperty::minValue},
+    {"CriticalHigh", &SensorProperty::criticalHigh},
+    {"CriticalLow", &SensorProperty::criticalLow},
+    {"NonrecoverableHigh", &SensorProperty::nonrecoverableHigh},
+    {"NonrecoverableLow", &SensorProperty::nonrecoverableLow},
+    {"WarningHigh", &SensorProperty::warningHigh},
+    {"WarningLow", &SensorProperty::warningLow},
+    {"Value", &SensorProperty::value},
+};
+
 // A property present with another type than the one it has on the
 // platform: the sensor is reported like a failed GetAll.
 class WrongType : public std::runtime_error
@@ -119,16 +140,12 @@
 {
     // Read everything first: a property of the wrong type leaves the
     // record untouched.
-    static constexpr const char* numbers[] = {
-        "MaxValue",    "MinValue",           "CriticalHigh",
-        "CriticalLow", "NonrecoverableHigh", "NonrecoverableLow",
-        "WarningHigh", "WarningLow",         "Value"};
     // Every property read may throw, so all nine values and the status are gathered before any
     // field of the record is written.
-    std::optional<double> values[std::size(numbers)];
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-    {
-        values[i] = property<double>(properties, numbers[i]);
+    std::optional<double> values[std::size(numberFields)];
+    for (std::size_t i = 0; i < std::size(numberFields); ++i)
+    {
+        values[i] = property<double>(properties, numberFields[i].propertyName);
     }
     uint32_t status = sensorStatus(properties);
 
@@ -137,20 +154,9 @@
     copyText(record.name, std::string_view(path).substr(
                               std::min(path.size(), type.pathPrefix.size())));
     copyText(record.unit, type.unit);
-    // The pointers follow the order of `numbers`, so values[i] lands in the field of the same
-    // name.
-    char(*fields[])[SENSOR_TEXT_SIZE] = {&record.maxValue,
-                                         &record.minValue,
-                                         &record.criticalHigh,
-                                         &record.criticalLow,
-                                         &record.nonrecoverableHigh,
-                                         &record.nonrecoverableLow,
-                                         &record.warningHigh,
-                                         &record.warningLow,
-                                         &record.value};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-    {
-        valueText(*fields[i], values[i]);
+    for (std::size_t i = 0; i < std::size(numberFields); ++i)
+    {
+        valueText(record.*(numberFields[i].field), values[i]);
     }
     record.status = status;
 }
@@ -226,46 +232,49 @@
 
 // Walks the subtree in reply order: objects whose path holds `prefix`
 // (any object for an empty prefix), one GetAll per service. `fill` gets the
-// next free position and the properties and says whether it wrote a record
-// there; at most 128 records are written.
-template <typename Fill>
+// next free record, the path and the properties and says whether it wrote
+// the record, which is then counted; at most SENSOR_MAX_NUM records are
+// written.
+template <typename List, typename Fill>
 void walkSensors(const char* self,
                  const std::vector<tarnel::dbus::SubTreeObject>& objects,
-                 std::string_view prefix, Fill&& fill)
+                 std::string_view prefix, List& list, Fill&& fill)
 {
     // `index` counts the records written, not the objects visited.
     int index = 0;
     for (const auto& object : objects)
     {
-        // Objects without the prefix anywhere in their path, or without services, are skipped
-        // before the capacity check, so they never cause the "bigger" message.
-        if (object.path.find(prefix) == std::string::npos ||
-            object.services.empty())
+        // Objects without the prefix anywhere in their path are skipped before the capacity
+        // check, so they never cause the "bigger" message.
+        if (object.path.find(prefix) == std::string::npos)
         {
             continue;
         }
-        // Reached when the records are full and another matching object remains.
-        if (index >= SENSOR_MAX_NUM)
+        // Each service of an object is read on its own, so an object served by two services can
+        // give two records, and one without services gives neither a record nor a message.
+        for (const auto& served : object.services)
         {
-            bigger(self, index);
-            return;
-        }
-        // Each service of an object is read on its own, so an object served by two services can
-        // give two records.
-        for (std::size_t s = 0; s < object.services.size(); ++s)
-        {
-            const std::string& service = object.services[s].first;
+            // Reached when the records are full and another service remains, of this object or
+            // of a later matching one.
+            if (index >= SENSOR_MAX_NUM)
+            {
+                bigger(self, index);
+                return;
+            }
+            const std::string& service = served.first;
             tarnel_print_text(stderr, "%s: index=%d, service=%s, path=%s.\n",
                               self, index, service.c_str(),
                               object.path.c_str());
             auto properties = readSensor(self, service, object.path);
             try
             {
-                // A failed GetAll, or a fill that returns false, leaves `index` alone, so the next
-                // record reuses the position. An exception from fill is logged and that service is
-                // skipped.
-                if (properties && fill(index, object.path, *properties))
+                // A failed GetAll, or a fill that returns false, leaves `index` and the count
+                // alone, so the next record reuses the position. An exception from fill is logged
+                // and that service is skipped.
+                if (properties &&
+                    fill(list.records[index], object.path, *properties))
                 {
+                    countOneMore(list.count);
                     ++index;
                 }
             }
@@ -274,15 +283,26 @@
                 tarnel_print_text(stderr, "%s fail, service=%s, path=%s.\n",
                                   self, service.c_str(), object.path.c_str());
             }
-            // Stops early only when this object has more services. After the last service, the
-            // check at the next matching object reports instead, and after the last matching
-            // object the walk ends without a message.
-            if (index >= SENSOR_MAX_NUM && s + 1 < object.services.size())
-            {
-                bigger(self, index);
-                return;
-            }
         }
+    }
+}
+
+// Fills `list` from the answer of sensorObjects. `setDefault` writes the
+// default record: after a failed GetSubTree whatever the count, and after a
+// walk that leaves the count at 0, so the list is never handed back empty.
+template <typename List, typename Fill, typename SetDefault>
+void fillList(
+    const char* self,
+    const std::optional<std::vector<tarnel::dbus::SubTreeObject>>& objects,
+    std::string_view prefix, List& list, Fill&& fill, SetDefault&& setDefault)
+{
+    if (objects)
+    {
+        walkSensors(self, *objects, prefix, list, fill);
+    }
+    if (!objects || list.count == 0)
+    {
+        setDefault();
     }
 }
 
@@ -305,56 +325,36 @@
                           self, typeIndex);
         return;
     }
-    auto objects = sensorObjects(self, sensorsRoot, sensorValueInterface);
-    if (!objects)
-    {
-        // A failed GetSubTree leaves one default record for the type.
-        setDefaultSensorProperty(list, typeIndex);
-        return;
-    }
-    walkSensors(
-        self, *objects, type->pathPrefix,
-        [&](int index, const std::string& path, const PropertyMap& properties) {
+    fillList(
+        self, sensorObjects(self, sensorsRoot, sensorValueInterface),
+        type->pathPrefix, *list,
+        [&](SensorProperty& record, const std::string& path,
+            const PropertyMap& properties) {
             if (invisible(properties))
             {
                 tarnel_print_text(stderr, "%s: path=%s invisible.\n", self,
                                   path.c_str());
                 return false;
             }
-            fillSensor(list->records[index], *type, path, properties);
-            countOneMore(list->count);
+            fillSensor(record, *type, path, properties);
             return true;
-        });
-    // When nothing was counted, one default record is written, so the list is never handed back
-    // empty.
-    if (list->count == 0)
-    {
-        setDefaultSensorProperty(list, typeIndex);
-    }
+        },
+        [&] { setDefaultSensorProperty(list, typeIndex); });
 }
 
 void readDiscreteSensors(DisSensorPropertyList* list)
 {
     static constexpr const char* self = "getDisSensorProperty";
-    auto objects = sensorObjects(self, discreteRoot, discreteInterface);
-    if (!objects)
-    {
-        setDefaultDisSensorProperty(list);
-        return;
-    }
-    walkSensors(
-        self, *objects, "",
-        [&](int index, const std::string& path, const PropertyMap& properties) {
+    fillList(
+        self, sensorObjects(self, discreteRoot, discreteInterface), "", *list,
+        [](DisSensorProperty& record, const std::string& path,
+           const PropertyMap& properties) {
             // Discrete sensors have no visibility filter: every service whose GetAll succeeds
             // gives a record.
-            fillDiscrete(list->records[index], path, properties);
-            countOneMore(list->count);
+            fillDiscrete(record, path, properties);
             return true;
-        });
-    if (list->count == 0)
-    {
-        setDefaultDisSensorProperty(list);
-    }
+        },
+        [&] { setDefaultDisSensorProperty(list); });
 }
 
 } // namespace
@@ -375,13 +375,9 @@
     SensorProperty& record = list->records[0];
     copyText(record.name, type->typeName);
     copyText(record.unit, type->unit);
-    // The fields decay to char*, which is why the width is passed explicitly here.
-    for (char* field : {record.maxValue, record.minValue, record.criticalHigh,
-                        record.criticalLow, record.nonrecoverableHigh,
-                        record.nonrecoverableLow, record.warningHigh,
-                        record.warningLow, record.value})
-    {
-        copyText(field, SENSOR_TEXT_SIZE, "N/A");
+    for (const NumberField& number : numberFields)
+    {
+        copyText(record.*(number.field), "N/A");
     }
     record.status = SENSOR_STATUS_NOT_FUNCTIONAL;
 }
